Several damaged-container checks in the XML tests prove less than they claim. The "short" file loses its two trailing NUL bytes before it reaches disk. Only the first cut in the container test shows that a failed unpack empties its output. Damaged files are loaded only into a document that already has content, although the comment also speaks of a new one. The packer tool's failure on a cut file would also pass if its unpack command never worked. Make these checks prove what they state, and also cover a header with no stream behind it.

Some of these tests would keep passing if the behaviour they describe broke. The clearest example is the loop over cuts in ContainerRoundTripAndBounds. Its comment says that out still holds the 100,000 characters unpacked earlier, so an empty result proves that a failure empties it. That is true only on the first pass. Once the cut of 0 has failed and out is empty, nothing fills it again, so the cuts of 4, 11 and packed.size() - 1 all start with an empty string.

Suppose ZxmlUnpack returned false for the cut of 4 without touching its output. Under the present lines out is already empty at that point, so EXPECT_TRUE(out.empty()) passes and the fault goes unseen. If out is set to text at the start of each pass, the same fault leaves 100,000 characters in out and the check fails. I prefer this to a fresh string per cut, because a fresh string would be empty from the start and would prove even less. I also stream cut into the emptiness check, so that a failure names its case.

The cuts also skip a boundary. A cut of 11 stops one byte before the end of the 12-byte header, and the next cut is already the whole container less one byte. A cut of 12 gives a complete header that promises 100,000 characters with no packed bytes behind it. That has to fail, since there is no stream to inflate, and it gets past a plain length check on the header. ZxmlUnpack probably clears its output before it looks at anything, given that the cut of 0 already leaves it empty. The refilled loop now pins that down for the later cuts as well.

The "short" case has a different fault. Its bytes are written as the literal "ZXML\x10\0\0" and converted to std::string through the const char* constructor, which stops at the first NUL. The literal has seven bytes before its terminator, but the string holds only five: the magic and \x10. Passing the length 7 explicitly keeps both zero bytes. The expected outcome does not change, because seven bytes are still fewer than the twelve of the header, so error id 0 and the same log text remain right.

In the same test, the comment says that each load must fail on a used document as well as on a new one, yet every case parses <old/> first. A load that relied on state left by that earlier parse would not be noticed. I therefore load each file a second time into a document that never held anything, and expect the same false result and the same error id. Rewording the comment alone would make it honest, but it would leave the gap in place.

The order of the two loads matters because of the log. DebugLog only counts a text equal to the last one when it comes within a second, and does not write it again. If the new document loaded first, the line of the used document could be swallowed and the search in added would fail. So the new document loads after the log comparison. A pending count may put a "Last line repeated" line before the next case's message, but the search looks for a part of the text and still finds it. The "empty" case expects no line at all, and since it logs nothing, no pending count is written out there either.

The packer test checks that unpacking a 20-byte file exits with a non-zero status and leaves no user/out.xml. Standard error goes to /dev/null, so a tool that rejected the word unpack altogether would satisfy both checks. I run the same command on the whole user/packed.xml first, and require exit status 0 and output equal to kDoc. Comparing bytes is stricter than loading the result, and the tool probably writes the inflated text unchanged, as the container holds nothing but the XML text.

With that control in place, the failure on user/cut.xml can be put down to the cut itself. Both calls share one command prefix, so they cannot drift apart in how they call the tool. The successful call keeps its standard error, because a message there helps when it fails. The existing expectations all stay, and no code outside the tests needs to change.

@@ -89,7 +89,8 @@
     int error;        // the document's error id afterwards
     const char* log;  // a part of the log line, or null for none
   } cases[] = {
-      {"short", "ZXML\x10\0\0", 0, "compressed XML shorter than its header"},
+      // The length is given because the bytes hold NULs, and a plain literal would end at the first.
+      {"short", std::string("ZXML\x10\0\0", 7), 0, "compressed XML shorter than its header"},
       {"truncated", good.substr(0, good.size() - 3), TiXmlBase::TIXML_ERROR_OPENING_FILE, "is truncated"},
       {"corrupt", corrupt, TiXmlBase::TIXML_ERROR_OPENING_FILE, "does not inflate"},
       {"huge", huge, TiXmlBase::TIXML_ERROR_OPENING_FILE, "impossible size"},
@@ -100,12 +101,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(std::string("user/") + c.name, c.bytes);
+    const std::string name = std::string("user:") + c.name;
     const std::string before = Log();
     TXmlDocument doc;
-    // The document already has content, so each load must fail on a used document as well as on a
-    // new one.
+    // This document already has content. Each load must fail on a used document as well as on a new
+    // one, which has its turn below.
     doc.Parse(str("<old/>"));
-    EXPECT_FALSE(doc.LoadFile((std::string("user:") + c.name).c_str()));
+    EXPECT_FALSE(doc.LoadFile(name.c_str()));
     EXPECT_EQ(doc.ErrorId(), c.error);
     const std::string added = Log().substr(before.size());
     if (c.log) {
@@ -114,6 +116,11 @@
       // An empty file is told only through the error id; nothing may be added to the log.
       EXPECT_EQ(added, "");
     }
+    // The new document loads only after the log was checked: the log does not write an equal line
+    // again within a second, so the line of the used document could be missing otherwise.
+    TXmlDocument fresh;
+    EXPECT_FALSE(fresh.LoadFile(name.c_str()));
+    EXPECT_EQ(fresh.ErrorId(), c.error);
   }
   TXmlDocument missing;
   EXPECT_FALSE(missing.LoadFile("user:missing.xml"));
@@ -162,12 +169,14 @@
   std::string out;
   ASSERT_TRUE(ZxmlUnpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out, "test"));
   EXPECT_EQ(out, text);
-  // The cuts leave nothing, the magic alone, a header without the last byte of its size field, and
-  // a stream one byte short. The output still holds the 100,000 characters unpacked above, so the
-  // check below proves that a failure empties it.
-  for (size_t cut : {size_t(0), size_t(4), size_t(11), packed.size() - 1}) {
+  // The cuts leave nothing, the magic alone, a header without the last byte of its size field, a
+  // whole header with no stream behind it, and a stream one byte short.
+  for (size_t cut : {size_t(0), size_t(4), size_t(11), size_t(12), packed.size() - 1}) {
+    // The output is filled again for each cut, because the failure before has emptied it. Only
+    // then does the check below prove that this failure empties it too.
+    out = text;
     EXPECT_FALSE(ZxmlUnpack(reinterpret_cast<const uint8_t*>(packed.data()), cut, out, "test")) << cut;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << cut;
   }
 }
 
@@ -183,11 +192,18 @@
   ASSERT_TRUE(doc.LoadFile("user:packed.xml"));
   EXPECT_STREQ(doc.RootElement()->FirstChildElement("a")->GetText(), "one");
 
+  // The whole file must unpack first. Without this, the failure expected below could also come from
+  // an unpack command that never works.
+  const std::string unpack = "python3 " + tool + " unpack ";
+  const std::string unpackWhole = unpack + "user/packed.xml user/whole.xml";
+  ASSERT_EQ(std::system(unpackWhole.c_str()), 0);
+  EXPECT_EQ(Get("user/whole.xml"), kDoc);
+
   // Twenty bytes keep the whole size field and a little of the stream, so the tool fails while
   // inflating. It must then leave no partial output file behind.
   Put("user/cut.xml", Get("user/packed.xml").substr(0, 20));
-  const std::string unpack = "python3 " + tool + " unpack user/cut.xml user/out.xml 2>/dev/null";
-  EXPECT_NE(std::system(unpack.c_str()), 0);
+  const std::string unpackCut = unpack + "user/cut.xml user/out.xml 2>/dev/null";
+  EXPECT_NE(std::system(unpackCut.c_str()), 0);
   EXPECT_FALSE(fs::exists(root / "user/out.xml"));
 }
 
